With pedantic parsing on, a processing instruction such as `<?xml-foo?>` passes silently, although XML reserves target names beginning with "xml" in any case. Pedantic users should get a warning for these, except for xml-stylesheet and xml-model, so authors notice the clash. The document stays well-formed.

`parsePI` already recognises a target whose first three characters are "xml" in any mix of case, but inside that branch it acts only when `t[3] == 0`, that is, when the whole name is those three letters. A longer name such as `xml-foo` matches the prefix test and then gets no message at all. The XML recommendation reserves such names for standardisation but does not make them a syntax error, so this belongs in a warning and not in another `fatal`.

I tie the warning to `ctxt->pedantic`, because the parser has a pedantic option for this kind of extra strictness. An unconditional warning would send new messages to callers who never asked for them. Whether the option is copied into that field is decided elsewhere; it probably is, but that still has to be checked. The message reuses `XML_ERR_RESERVED_XML_NAME` and the position `s`, as the two fatal cases do, so an application can filter on one code and read the severity from the level. The names `xml-stylesheet` and `xml-model` have published W3C meanings and are in ordinary use, so a small helper exempts them. It compares exactly, because targets are case-sensitive: `XML-Stylesheet` is not the assigned name and does draw the warning.

Take `<?xml-foo a?>` in pedantic mode. Today the prefix test succeeds, `t[3]` is '-', and parsing goes on without a message. With the change the same input gives the warning "PI target 'xml-foo' begins with the reserved prefix 'xml'" and then goes on as before. `<?xml-stylesheet href="a.css"?>` stays silent in both cases, and `<?XML?>` still reaches the fatal error, since the new condition requires `t[3] != 0`.

A test should pin down the warning's code and level for `xml-foo` and `XmlThing` in pedantic mode, and that the document remains well-formed. It should also check that the two exempt names and a parse without the option give no such warning. A push parse that splits the instruction across chunks is worth covering too, because the construct is then retried; the parser keeps a list of messages already delivered, which should probably prevent a repeat.

@@ -42,6 +42,16 @@
     return q + 3;
 }
 
+// The targets beginning with "xml" that a W3C specification has given a
+// meaning; the match is exact, since targets are case-sensitive.
+static bool isAssignedPITarget(const char *target) {
+    static constexpr const char *kAssigned[] = {"xml-stylesheet", "xml-model"};
+    for (const char *name : kAssigned) {
+        if (std::strcmp(target, name) == 0) return true;
+    }
+    return false;
+}
+
 // PI ::= '<?' PITarget (S (Char* - (Char* '?>' Char*)))? '?>'
 // PITarget ::= Name - (('X' | 'x') ('M' | 'm') ('L' | 'l'))
 const xmlChar *Parser::parsePI(const xmlChar *p) {
@@ -52,6 +62,11 @@
     const char *t = reinterpret_cast<const char *>(target);
     if ((t[0] == 'x' || t[0] == 'X') && (t[1] == 'm' || t[1] == 'M') &&
         (t[2] == 'l' || t[2] == 'L')) {
+        // A longer name with this prefix is reserved as well, but using it is
+        // no well-formedness error: only pedantic parsing mentions it.
+        if (t[3] != 0 && ctxt->pedantic && !isAssignedPITarget(t))
+            warning(s, XML_ERR_RESERVED_XML_NAME,
+                    "PI target '%s' begins with the reserved prefix 'xml'", t);
         if (t[3] == 0) {
             if (t[0] == 'x' && t[1] == 'm' && t[2] == 'l')
                 fatal(s, XML_ERR_RESERVED_XML_NAME, "%s",
